The start-up tests load the menu scene only once per test, each time from a hand-prepared store. Nothing checks that what one start leaves in the store is what the next one should find. A start that upset the privacy choice or the first-run key for its successor would go unnoticed. Please cover consecutive starts on the same store: the first-run cases must hold on a second start, a start after a fresh install must log that it is not the first, a stored privacy choice must show next time, and progress saved after a wipe must come back.

The start-up decides what to do from the keys it finds in the store, and it also writes to that store. Its output is therefore the input of the next start. The present tests check the two halves separately: a test puts keys into `store`, calls `loadMenu()` once, and looks at the result. No test takes the store exactly as a real start left it and starts again from there.

The wipe test comes closest, because it calls `newWorld()` and then `loadMenu()`. But the menu scene is not loaded in its first world. That world only holds an object with a `DataDeleter`, so the test shows one start on an emptied store and not two starts in a row.

The fixture already has what is needed. `newWorld()` is meant as the next run of the game: it destroys the world and builds a fresh one on the same preference store. I put the step that the tests share into a helper in `StartUp`, named `nextStart()`, which calls `newWorld()` and then `loadMenu()`. The wipe test uses it too, so there is one way to say "the game is started again".

The helper also has to deal with the captured log lines. They pile up in `logLines` for the whole test, and `logged()` searches all of them. If the first start logs `is_game_installed`, an `EXPECT_FALSE(logged("is_game_installed"))` after the second start would fail even though the second start behaved well. So `nextStart()` clears `logLines`. It does so after `newWorld()`, so that anything logged while the old world is torn down is dropped as well.

For the first-run cases I extend the existing parameterised test instead of writing a second one. Each case already states `toggleOn` and `keyAfter`, and these are also the right expectations for a second start: the first start has written `is_game_installed` and settled `toggle_selected`, so the second has nothing left to decide. A separate test would have to repeat the preparation of the store for no new information. The price is that a failure in the first half may bring failures in the second, so the second-start checks on the key and the toggle carry a message that names them. The comment above `FirstRunCase` speaks only of what holds afterwards, so I widen it to include the second start.

Two inputs show the difference. Take a case with `installed` true and a stored `toggle_selected` of 1. Today the test ends after one start, with the key at 1 and the toggle on. With the second start it also requires 1 and on in the new world. Now take an empty store. Today the test ends with `is_game_installed` at 1, `toggle_selected` at 0 and the toggle off. The second start then runs with those very values and must leave all three as they are. If a later start wrongly took the first-run path, a choice of 1 would fall to 0, and the first of these inputs would catch it.

The empty store alone cannot catch that mistake by its keys, since a repeated first run would write 0 over 0. The log can tell the two apart. So one new test starts on an empty store with `logStartUp` set, asserts that `is_game_installed` was logged, and starts again. The second start must log `no_first_open` and must not log `is_game_installed`. The same test compares the `GameData` text before and after, so a start that rewrote the starting record differently would also show. I compare against the text read after the first start instead of spelling it out, because this test is about the record staying put and not about its format.

The next gap is a choice that changes between two runs. The new test does a first run, asserts that the toggle is off, stores 1 under `toggle_selected`, and expects the next start to show the toggle on and keep the 1. I write the key directly and do not click the toggle. What a click does depends on the bindings in the scene, and this test should fail only when the start-up reads the key wrongly.

The last situation is a wipe while the game is running. `DataDeleter` empties the store but leaves the record in memory alone, and the next save stores it again. The consequence is easy to miss: after such a save the store holds `GameData` but no `is_game_installed`. The following start is then a first run for the privacy choice, yet it still has the old progress.

With values: the store begins with `is_game_installed` at 1, `toggle_selected` at 1 and a record with `levelProgress` 7. After the wipe, `GameData` and `is_game_installed` are gone. After `SavePlayerData()`, `GameData` is back and `is_game_installed` is still absent. The next start must then give `savedLevelValue()` 7, `is_game_installed` 1, `toggle_selected` 0 and a toggle that is off. The existing wipe test cannot show this, because its store is empty when the game starts again.

Both wipe tests need an object with a `DataDeleter` and one frame for it to act, so I move those two statements into `wipeStore()`. The check that `store.keys()` is empty stays in the existing test. In the new test I assert the absence of the two keys that matter there, so it does not depend on whether some other part of the loaded menu stores a setting of its own. The record with progress 7 also serves two tests, so it becomes the constant `kLevelSevenRecord`, with the text the frame-rate test uses today.

There are two risks to consider. `loadMenu()` can fail with a fatal assertion, which inside a helper ends only the helper. That is already so when a test calls it directly, so `nextStart()` makes it no worse. The other is that old pointers must not be carried across worlds. `privacyToggle()` looks the toggle up on each call and `core()` goes through the live instance, so the checks after `nextStart()` refer to the new scene as long as no test keeps a raw pointer from before, and none of the new ones does.

What a start leaves in `Application`, such as the frame rate, also survives `newWorld()`, because only the fixture's constructor and destructor reset it. A check of the frame rate after a second start would therefore pass on the value from the first. I leave it out, since it would look like coverage without being any. The checks after `nextStart()` concern the store, the toggle, the log and the progress, which all come from the shared store or from the new world.

@@ -1,5 +1,6 @@
 // The game controller's creation and start-up in the menu scene: the first-run keys, the
-// privacy toggle, the frame rate and the stored progress.
+// privacy toggle, the frame rate and the stored progress, in a single start and over starts that
+// follow one another on the same store.
 #include <gtest/gtest.h>
 
 #include "game/core/DataDeleter.h"
@@ -14,10 +15,25 @@
  protected:
   // Looked up afresh on each call, so it also finds the right toggle after newWorld().
   Toggle* privacyToggle() { return get<Toggle>("Canvas/StartMenu/Toggle"); }
+  // The next run of the game on the same store. Lines logged before it are dropped, so that
+  // logged() answers for the new start alone.
+  void nextStart(bool logStartUp = false) {
+    newWorld();
+    logLines.clear();
+    loadMenu(logStartUp);
+  }
+  // Empties the store the way the game does, in the world that is running.
+  void wipeStore() {
+    world->createObject("Wipe")->addComponent<DataDeleter>();
+    frame();
+  }
+
+  // A stored "GameData" record with some progress in it.
+  static constexpr const char* kLevelSevenRecord = R"({"levelProgress":7,"volumeAll":100,"music":100})";
 };
 
 // The first two settings describe the store before the start, the last two what must hold
-// afterwards.
+// afterwards, and still after a second start on the store the first one left.
 struct FirstRunCase {
   const char* name;
   bool installed;      // "is_game_installed" present before the start
@@ -42,6 +58,13 @@
   EXPECT_EQ(store.getInt("toggle_selected"), c.keyAfter);
   EXPECT_EQ(core()->privacyPolicyToggle.get(), privacyToggle());
   EXPECT_EQ(privacyToggle()->isOn, c.toggleOn);
+
+  // The first start has settled both keys, so the second one finds nothing left to decide.
+  nextStart();
+  EXPECT_EQ(store.getInt("is_game_installed"), 1);
+  EXPECT_EQ(store.getInt("toggle_selected"), c.keyAfter) << "after the second start";
+  EXPECT_EQ(core()->privacyPolicyToggle.get(), privacyToggle());
+  EXPECT_EQ(privacyToggle()->isOn, c.toggleOn) << "after the second start";
 }
 
 // The second and third cases both start with a stored 1; only the installed key decides whether it
@@ -77,8 +100,30 @@
   EXPECT_FALSE(logged("is_game_installed"));
 }
 
+TEST_F(StartUp, TheStartAfterAFreshInstallLogsThatItIsNotTheFirst) {
+  loadMenu(/*logStartUp=*/true);
+  ASSERT_TRUE(logged("is_game_installed"));
+  const std::string record = store.getString("GameData");
+
+  nextStart(/*logStartUp=*/true);
+  EXPECT_TRUE(logged("no_first_open"));
+  EXPECT_FALSE(logged("is_game_installed"));
+  EXPECT_EQ(store.getString("GameData"), record) << "the starting record is kept";
+}
+
+TEST_F(StartUp, AChoiceStoredAfterTheFirstRunIsShownByTheNextStart) {
+  loadMenu();
+  ASSERT_FALSE(privacyToggle()->isOn);
+  // Stored directly: this is about what the start-up reads, not about who writes it.
+  store.setInt("toggle_selected", 1);
+
+  nextStart();
+  EXPECT_TRUE(privacyToggle()->isOn);
+  EXPECT_EQ(store.getInt("toggle_selected"), 1);
+}
+
 TEST_F(StartUp, SetsTheFrameRateReadsTheProgressAndSwitchesTheLogOff) {
-  store.setString("GameData", R"({"levelProgress":7,"volumeAll":100,"music":100})");
+  store.setString("GameData", kLevelSevenRecord);
   loadMenu();
   EXPECT_EQ(Application::global().targetFrameRate(), 300);
   EXPECT_EQ(core()->savedLevelValue(), 7);
@@ -93,17 +138,37 @@
 TEST_F(StartUp, AfterTheStoreIsWipedTheNextStartIsAFirstRunAgain) {
   store.setInt("is_game_installed", 1);
   store.setInt("toggle_selected", 1);
-  world->createObject("Wipe")->addComponent<DataDeleter>();
-  frame();
+  wipeStore();
   ASSERT_TRUE(store.keys().empty());
 
   // The wiped store carries over into the new world. The toggle was stored as 1 before, so a 0
   // afterwards shows that the first-run path was taken.
-  newWorld();
-  loadMenu();
+  nextStart();
   EXPECT_EQ(store.getInt("toggle_selected"), 0);
   EXPECT_FALSE(privacyToggle()->isOn);
   EXPECT_EQ(store.getInt("is_game_installed"), 1);
+}
+
+TEST_F(StartUp, ProgressSavedAfterAWipeIsReadByTheFirstRunThatFollows) {
+  store.setInt("is_game_installed", 1);
+  store.setInt("toggle_selected", 1);
+  store.setString("GameData", kLevelSevenRecord);
+  loadMenu();
+  wipeStore();
+  ASSERT_FALSE(store.hasKey("GameData"));
+  ASSERT_FALSE(store.hasKey("is_game_installed"));
+
+  // The wipe leaves the record in memory alone, so the next save brings the progress back, but
+  // not the key that marks the game as installed.
+  SaveSystem::instance->SavePlayerData();
+  EXPECT_TRUE(store.hasKey("GameData"));
+  EXPECT_FALSE(store.hasKey("is_game_installed"));
+
+  nextStart();
+  EXPECT_EQ(core()->savedLevelValue(), 7);
+  EXPECT_EQ(store.getInt("is_game_installed"), 1);
+  EXPECT_EQ(store.getInt("toggle_selected"), 0);
+  EXPECT_FALSE(privacyToggle()->isOn);
 }
 
 TEST_F(StartUp, TheNewGameControlOpensTheLevelSelector) {
